The Jacobi step in SymmetricEigen writes out the same plane rotation three times: for the columns of a, for its rows and for the eigenvectors. The sign convention therefore stands in three places, and a slip in one would give wrong eigenvalues or directions without any error. State the rotation formula once, and leave every eigenvalue and eigenvector exactly as it is today.

For each pivot p, q the sweep computes c and s and then runs three loops over k. Each loop copies two elements into temporaries and writes back c times the first minus s times the second, and s times the first plus c times the second. Only the elements differ: a[k][p] with a[k][q], then a[p][k] with a[q][k], then vectors[k][p] with vectors[k][q]. The temporaries have different names each time, so a reader has to compare six assignments to see that they are one formula. If a sign were changed in one loop alone, the code would still compile and would return vectors that do not belong to the values.

I put the formula into a small helper, RotatePair, that takes the two elements by reference together with c and s. It has to copy the first element's old value before it writes, because the second result needs the first element as it was. A lambda inside the pivot loop would also work, but it would sit in the deepest nesting of the function. A free function beside SymmetricEigen reads better and can carry the comment that fixes the signs.

The order of the loops needs care. The eigenvector update neither reads nor writes a, so it can share the loop over k with the column rotation. The row rotation cannot join them, because it needs columns p and q of a already rotated in both rows p and q. I keep it as a second loop and say why in a comment. The two references never name the same element, since q starts at p + 1. The arithmetic expressions and their operand order stay as they are, so I expect the same bits.

Take the 2 x 2 matrix with 2 on the diagonal and 1 beside it. Here theta is 0, t is 1, and c and s are both about 0.7071. The present column loop leaves rows of about (0.7071, 2.1213) and (-0.7071, 2.1213), and the row loop turns them into the diagonal 1 and 3. The columns of vectors become (0.7071, -0.7071) and (0.7071, 0.7071). The new lines give the same numbers at each stage. If the row rotation were folded into the first loop as well, a[0][0] would be about -0.207 after k = 0, because a[1][0] would still hold its unrotated 1.

No caller has to change. CriticalPoint.cpp calls CriticalConditionsAt at T and at T * std::exp(h), probably to form differences, so even a change in the last digits would be unwelcome there. A test should therefore go through CriticalConditionsAt and compare Stability and Direction for exact equality with values recorded beforehand. Mixtures of three or more components are the useful cases, because the rotations then also act on rows and columns other than p and q.

@@ -13,6 +13,14 @@
 namespace {
 
 using Square = std::array<std::array<double, NumComponents>, NumComponents>;
+
+// The plane rotation of a Jacobi step on one pair of elements, with cosine c and
+// sine s: (first, second) becomes (c first - s second, s first + c second).
+void RotatePair(double& first, double& second, double c, double s) {
+    const double f = first, g = second;
+    first = c * f - s * g;
+    second = s * f + c * g;
+}
 
 // Eigenvalues and unit eigenvectors (columns of vectors) of the symmetric
 // leading m x m block of a, by Jacobi rotations: exact to rounding for a
@@ -32,20 +40,11 @@
                 const double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
                 for (std::size_t k = 0; k < m; ++k) {
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
+                    RotatePair(a[k][p], a[k][q], c, s);
+                    RotatePair(vectors[k][p], vectors[k][q], c, s);
                 }
-                for (std::size_t k = 0; k < m; ++k) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (std::size_t k = 0; k < m; ++k) {
-                    const double vkp = vectors[k][p], vkq = vectors[k][q];
-                    vectors[k][p] = c * vkp - s * vkq;
-                    vectors[k][q] = s * vkp + c * vkq;
-                }
+                // The rows in a loop of their own: they need both columns of a rotated throughout.
+                for (std::size_t k = 0; k < m; ++k) RotatePair(a[p][k], a[q][k], c, s);
             }
     }
     values = {};
